Building the engine's text for comparison with LibreOffice searches the whole list of left-out ranges for every character. A long corpus document with many footnotes, headers and footers therefore costs characters times ranges. The recomputed flags then need a second stage, with its own copy of the kept offsets and careful index clamping. Rework this so that the text and its flags come out of one forward walk over the characters, with range lookups that do not start over each time. The resulting text and flags must stay exactly as they are today, because the corpus comparison relies on them.

EngineTextLikeLibreOffice builds two parallel things: the text as the export shows it, and a flag for each character that belongs to the stored result of a recomputed field. Today it does this in two stages. The first stage drops the left-out characters and remembers the offset of every kept one. The second stage goes through the recomputed ranges, finds each one among those offsets with two std::lower_bound calls, and sets the flags.

The cost sits in the first stage. IsIn receives one offset and the complete leftOut list, and it walks the list from the front until a range matches. For an ordinary body character no range matches, so the walk always reaches the end. With 50 footnotes, each body character is compared with all 50 ranges, even when it stands after the last of them. The work grows with the number of characters multiplied by the number of ranges, and it is repeated for every document that is compared.

That search ignores something the code already relies on. The std::lower_bound calls are only correct if the offsets rise with the index, and the comment above the loop says so. If the offsets rise, then once a character stands at or after the end of a range, no later character can fall inside that range. A position in the list that only moves forward is therefore enough, and each range is passed at most once during the whole walk.

The second stage is correct but harder to read than the rule it implements. The rule is that a result flags its own characters and the first kept character after it. The code expresses this with a separate offsets vector, a std::min clamp against offsets.size() - 1, and an emptiness test in the loop condition, because that subtraction wraps around when nothing was kept. All of this exists only because the flags are computed after the text and not together with it.

I want a small cursor class, RangeCursor, that holds a position in a Ranges list. MoveTo passes every range that ends at or before the offset and reports whether it passed any. IsIn then only has to check whether the offset has reached the start of the current range. The same class serves both lists: leftOut decides whether a character is kept, and recomputed decides whether a kept character is flagged.

The return value of MoveTo is what removes the second stage. If the recomputed cursor passes a range on its way to a kept character, that character is the first kept one after the result, which is exactly the additional character to flag. The flag is therefore true when MoveTo passed a range or when IsIn holds. The recomputed cursor must move only for kept characters. If a dropped character moved it, the end of a result could be consumed there, and the following kept character would lose its flag.

The example in the present comment shows that the two forms agree. With a result of bytes [100,120) and kept offsets 98, 105, 110 and 125, the present code gets first as index 1 and after as index 3, and flags 105, 110 and 125. With the cursor, 98 passes nothing and lies before 100, so it stays unflagged. 105 and 110 lie inside the range, and 125 passes it, so all three are flagged. If the result holds no characters and the kept offsets are just 98 and 125, both forms flag only 125.

A cursor needs its list in order, and that has to be guaranteed for each list. The comment in FindRanges says that nested left-out groups are not recorded separately, so leftOut holds only outermost groups. They are probably appended as they close, and outermost groups close in document order. I see no need to sort that list, but the comment should state the property now that something depends on it.

The recomputed list is different. It is assembled field by field, and the fields are probably numbered in the order in which they open. If a field's instruction contains another recomputed field, the outer result comes first in the list although its bytes come later. With [300,320) ahead of [150,170), a cursor would wait at 300 and never flag a character at 160. The present code does not mind, because it looks up every range independently. The list therefore has to be sorted before the cursor uses it.

I also want to drop ranges that lie inside another one, so that the cursor can rely on a simple contract of ordered ranges without overlaps. This loses no flag. Take an outer result [100,200), an inner result [120,150), and kept offsets 110, 130, 160 and 210. The present code flags all four through the outer range, and the inner range only repeats 130 and 160. In general, the first kept character after the inner range either still lies in the outer range or is also the first one after the outer range. The ranges come from brace groups, which nest or stand apart, so a partial overlap does not arise.

The alternative closest to the existing code is a binary search inside IsIn. It would reduce the cost per character, but it would still start over for every character, and it would leave the second stage with its offsets copy and its clamp. It would also need the same ordering guarantee as the cursor. Since the characters already arrive in order, walking forward is both simpler and cheaper.

Some edge cases deserve a check. A recomputed field inside a footer has a result whose characters are all dropped. Today both lower_bound calls then land on the first kept character after the footer, and that character is flagged. With the cursor, the same character passes the range and is flagged too. If a result lies after the last kept character, neither form flags anything for it. If no character is kept at all, the loop appends nothing and both members stay empty, without any special condition.

Surrogate pairs are the subtle case, because RtfTextView gives both units the same source offset. When a pair directly follows a result, the present code flags only the first unit, since std::lower_bound returns the first of the equal offsets. The cursor does the same: the first unit passes the range, and the second unit finds nothing left to pass. When a pair lies inside a result, both units satisfy IsIn, and both are flagged today as well.

The outward contract does not change: the declaration of EngineTextLikeLibreOffice stays, and recomputed still has one entry for each unit of text. CorpusTextTest already calls this function on corpus documents, so it should exercise the walk on real files. A focused test would be worth having for three small inputs: an empty field result between two words, a page number inside a footer followed by body text, and a recomputed field nested in the instruction of another. Each should pin the exact flags, because an error in the ordering or in the moment the cursor moves would show up there first.

@@ -4,8 +4,10 @@
  * ConvertCorpus makes a single batch conversion, and Converted keeps its result in a
  * function-local static, so the first call to LibreOfficeTexts or LibreOfficeErrors pays for it.
  * EngineTextLikeLibreOffice asks FindRanges for the byte ranges of headers, footers and footnotes,
- * and for the stored results of recomputed fields. It then drops the characters from the first
- * kind, maps breaks and tabs, and flags the characters from the second kind.
+ * and for the stored results of recomputed fields. Both lists come in document order, so one
+ * RangeCursor for each follows the characters in a single forward pass. That pass drops the
+ * characters from the first kind, maps breaks and tabs, and flags the characters from the second
+ * kind.
  */
 #include "CorpusFiles.h"
 
@@ -98,7 +100,20 @@
     return {};
 }
 
-using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+// A half-open byte range: first is its begin, second its end.
+using Range = std::pair<qsizetype, qsizetype>;
+using Ranges = std::vector<Range>;
+
+// The ranges of groups in document order, without those that lie inside another one. Groups nest
+// or stand apart, so a range that begins before the last kept one ends lies wholly inside it.
+Ranges OutermostInOrder(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges outermost;
+    for (const Range& range : ranges)
+        if (outermost.empty() || range.first >= outermost.back().second)
+            outermost.push_back(range);
+    return outermost;
+}
 
 // instruction gathers the text of the field's fldinst groups. results holds the byte range of each
 // fldrslt group.
@@ -117,7 +132,8 @@
 };
 
 // Byte ranges [begin, end) of the written document: headers, footers and footnotes (left
-// out), and the results of recomputed fields.
+// out), and the results of recomputed fields. Each list is in document order and its ranges do
+// not overlap, as RangeCursor needs them.
 struct SourceRanges {
     Ranges leftOut;
     Ranges recomputed;
@@ -128,7 +144,8 @@
     std::vector<Field> fields;
     std::vector<Frame> frames;
     // Index in frames of the outermost open left-out group, or -1. Nested left-out groups are not
-    // recorded separately, since the outer range already covers them.
+    // recorded separately, since the outer range already covers them. This also keeps
+    // ranges.leftOut in document order and free of overlaps.
     int leftOutDepth = -1;
     // The byte offset of the current token, taken as the sum of the lengths of the tokens before
     // it.
@@ -176,16 +193,40 @@
         if (IsRecomputedField(field.instruction))
             ranges.recomputed.insert(ranges.recomputed.end(), field.results.begin(),
                                      field.results.end());
+    // A field inside another one's instruction has its result before the outer result, and a field
+    // inside another one's result is covered by it. Flagging the outer result, and the character
+    // after it, flags all that the inner one would.
+    ranges.recomputed = OutermostInOrder(std::move(ranges.recomputed));
     return ranges;
 }
 
-// Ranges are half-open, and the list is searched linearly.
-bool IsIn(qsizetype offset, const Ranges& ranges) {
-    for (const auto& [begin, end] : ranges)
-        if (offset >= begin && offset < end)
-            return true;
-    return false;
-}
+// A position in a list of ranges that follows rising offsets. The list must be in document order
+// and without overlaps, and must outlive the cursor. The position only moves forward, so a whole
+// walk passes each range at most once, however many offsets are asked about.
+class RangeCursor {
+public:
+    explicit RangeCursor(const Ranges& ranges) : m_current(ranges.begin()), m_end(ranges.end()) {}
+
+    // Passes every range that ends at or before offset, and tells whether there was one. Asked
+    // again with the same offset, it passes nothing.
+    bool MoveTo(qsizetype offset) {
+        const Ranges::const_iterator before = m_current;
+        while (m_current != m_end && m_current->second <= offset)
+            ++m_current;
+        return m_current != before;
+    }
+
+    // Whether the offset last given to MoveTo lies in a range. The current range is known to end
+    // after it, so only the begin is left to check.
+    bool IsIn(qsizetype offset) const {
+        return m_current != m_end && offset >= m_current->first;
+    }
+
+private:
+    // The first range not yet passed; m_end when all are.
+    Ranges::const_iterator m_current;
+    Ranges::const_iterator m_end;
+};
 
 QChar AsLibreOfficeWrites(QChar c) {
     switch (c.unicode()) {
@@ -243,30 +284,25 @@
     const RtfTextView& view = document.TextView();
     const SourceRanges ranges = FindRanges(document.Tokens());
     EngineText engineText;
-    std::vector<qsizetype> offsets;
-    // sourceOffsets runs parallel to text. The lower_bound calls below need the kept offsets to
-    // rise with i.
+    engineText.text.reserve(view.text.size());
+    engineText.recomputed.reserve(std::size_t(view.text.size()));
+    RangeCursor leftOut(ranges.leftOut);
+    RangeCursor recomputed(ranges.recomputed);
+    // sourceOffsets runs parallel to text. Both cursors need the offsets to rise with i.
     for (qsizetype i = 0; i < view.text.size(); ++i) {
         const qsizetype offset = view.sourceOffsets[std::size_t(i)];
-        if (IsIn(offset, ranges.leftOut))
+        leftOut.MoveTo(offset);
+        if (leftOut.IsIn(offset))
             continue;
         engineText.text.append(AsLibreOfficeWrites(view.text[i]));
-        offsets.push_back(offset);
-    }
-    // A field's result flags its characters and the one after it, so that an empty result
-    // still marks the word it stands in.
-    engineText.recomputed.assign(offsets.size(), false);
-    for (const auto& [begin, end] : ranges.recomputed) {
-        const auto first = std::lower_bound(offsets.begin(), offsets.end(), begin);
-        const auto after = std::lower_bound(offsets.begin(), offsets.end(), end);
-        // Example: with a result of bytes [100,120) and kept offsets 98, 105, 110 and 125, first
-        // is index 1 and after is index 3, so 105, 110 and 125 are flagged. With a result that has
-        // no characters, only 125 is flagged. The clamp stops at the last character when the range
-        // reaches the end.
-        const std::size_t last = std::min(std::size_t(after - offsets.begin()), offsets.size() - 1);
-        for (std::size_t i = std::size_t(first - offsets.begin()); i <= last && !offsets.empty();
-             ++i)
-            engineText.recomputed[i] = true;
+        // A field's result flags its characters and the one after it, so that an empty result
+        // still marks the word it stands in. Only kept characters move this cursor, so the end of
+        // a result is never used up by a character that is left out.
+        // Example: with a result of bytes [100,120) and kept offsets 98, 105, 110 and 125, the
+        // offsets 105 and 110 lie in the range and 125 passes it, so these three are flagged. With
+        // a result that has no characters, only 125 is flagged.
+        const bool resultEnded = recomputed.MoveTo(offset);
+        engineText.recomputed.push_back(resultEnded || recomputed.IsIn(offset));
     }
     return engineText;
 }
